The tag-file fuzz target compares the tag cache with the tag file only under the automatic code page, and it never looks at the count of undecodable bytes. A cache that answers with texts read in another code page, or that reports a wrong count, would pass. Have the target hold both to the same result, record and undecodable count in every code page the program offers, including when one cache moves from page to page.

The loop at the end of the target asks `cache.Read` for the path in both reading orders and compares the outcome with `FirstKind`, which asks the `TagFile` directly. Neither call passes a code page, so both run under the default, `CodePage::Auto`. `FirstKind` also returns only `read->record` and drops the rest of the `TagRead`, so the count in `legacy.undecodable` is never compared with anything.

That leaves out a part of the cache that can go wrong by itself. `TagCache::Read` takes a page and an optional `undecodable` output, and it promises that whatever was read in another code page is read again. The cache keeps the page and a count per kind in its entry, whereas the `TagFile` decodes on request, so the two can drift apart on a page change. The present loop never changes the page, so it cannot notice.

Take a file named `song.mp3` whose only tag is an ID3v1 block with the single byte FF as its title. Under the present lines both sides read it as Auto, which should fall back to Latin-1 and give "ÿ", and the comparison passes in both orders. Under the new lines the same cache is next asked in GBK, where FF is not decodable: the expected title becomes U+FFFD and the expected count is 1. A cache that still answered "ÿ" would fail the record check, and one that returned the right text with a count of 0 would fail the new count check. Later, Windows-1251 reads the same byte as "я" with a count of 0, so a leftover count would show up as well.

I loop over `kCodePages` inside the lifetime of one `TagCache`. A new cache for each page would be simpler to reason about, but every page would then start cold and the page change would go untested. I could also take the page from an input byte, but then the bytes would no longer be just the file's content and existing inputs would change meaning. `FirstKind` gets the page as a parameter and returns the whole `TagRead`, which keeps the text and its count from the same read together.

The record and the count are compared only when a tag is expected, because `Read` describes the count as that of the found tag. A file that no format claims still gives `nullopt`, and the cache must then report no tag in each page. Running both orders inside each page matters too: when only one kind is present, the second order probably gets it from what the cache stored during the first, so the stored count is checked along with the fresh one. The existing checks keep their conditions and messages, and they now apply to each page.

The price is more work per input: `CodePage` has Auto and six chosen pages, so each name goes through fourteen comparisons instead of two. I accept that, since these are reads of a small scratch file and the `TagFile` is meant to try another page without going back to the disk. The comment at the top also has to mention the code page and the count, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes through the tag-file registry: a name that says MP3 is always taken; under a
 // name no format claims, or one several share, the bytes decide, and a container file is never taken for MP3; the kinds a tag
-// file reads are what the tag cache finds, whatever the name.
+// file reads are what the tag cache finds, whatever the name and the code page, with the same
+// count of bytes that the code page cannot decode.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,19 +10,21 @@
 #include "tags/TagCache.h"
 #include "tags/TagFileRegistry.h"
 #include "tags/TagSurroundings.h"
+#include "text/CodePage.h"
 
 namespace {
 
-// The first kind in the reading order that the file has, as the cache would give it.
-std::optional<TagRecord> FirstKind(TagFile& file, bool legacyFirst)
+// The first kind in the reading order that the file has, its legacy texts read in `page`, as
+// the cache would give it.
+std::optional<TagRead> FirstKind(TagFile& file, bool legacyFirst, CodePage page)
 {
     std::vector<TagKind> order = legacyFirst ? std::vector{TagKind::Id3v1, TagKind::Id3v2}
                                              : std::vector{TagKind::Id3v2, TagKind::Id3v1};
     if (file.Kinds().size() != 2)  // MP3 and AAC read in the order asked; the others have one kind
         order = file.Kinds();
     for (TagKind kind : order)
-        if (std::optional<TagRead> read = file.Read(kind))
-            return read->record;
+        if (std::optional<TagRead> read = file.Read(kind, page))
+            return read;
     return std::nullopt;
 }
 
@@ -42,14 +45,22 @@
                     "a container file was taken for MP3 by its content");
 
         TagCache cache;
-        for (bool legacyFirst : {true, false}) {
-            TagRecord record;
-            const TagCache::Result result = cache.Read(path, legacyFirst, record);
-            const std::optional<TagRecord> expected = file ? FirstKind(*file, legacyFirst) : std::nullopt;
-            fuzz::Check(result != TagCache::Result::Unreadable, "the cache could not read the file");
-            fuzz::Check((result == TagCache::Result::Found) == expected.has_value(),
-                        "the cache and the tag file disagree on a tag");
-            fuzz::Check(!expected || record == *expected, "the cache and the tag file read other fields");
+        // One cache for all the code pages: what it read in one must not answer for the next.
+        for (CodePage page : kCodePages) {
+            for (bool legacyFirst : {true, false}) {
+                TagRecord record;
+                std::size_t undecodable = 0;
+                const TagCache::Result result = cache.Read(path, legacyFirst, record, page, &undecodable);
+                const std::optional<TagRead> expected =
+                    file ? FirstKind(*file, legacyFirst, page) : std::nullopt;
+                fuzz::Check(result != TagCache::Result::Unreadable, "the cache could not read the file");
+                fuzz::Check((result == TagCache::Result::Found) == expected.has_value(),
+                            "the cache and the tag file disagree on a tag");
+                fuzz::Check(!expected || record == expected->record,
+                            "the cache and the tag file read other fields");
+                fuzz::Check(!expected || undecodable == expected->legacy.undecodable,
+                            "the cache and the tag file count other undecodable bytes");
+            }
         }
     }
     return 0;
